Several checks in the device settings tests can pass without proving anything. Nothing shows that the "button is disabled while writing" check ran at all. The mode, save mode and power-on group displays are compared after a click, though they may already have shown the expected value before it. Only the input select test makes another group current, and it never looks at that group's own cell. Please make these online tests start from a known, displayed state, confirm that the lock check ran exactly when a write is expected, and show that each setting lands in group 0 only.

The problem is in the tests, not in the settings they cover. Some of the checks can hold even when the behaviour they describe is missing. I want each online test to fail when its setting misbehaves, and I want to do that without removing any existing check.

The clearest case is the lock check. `InputSelect` and `ModeChangeSendsOneWrite` both pass a lambda to `RecordWhileWriting`, and the lambda verifies that the clicked button is disabled. The virtual processor runs that lambda when it is about to answer a frame. If the lambda never runs, its `QVERIFY` never runs either, and the test has no way to notice. The rows that step past the end in `InputSelect` take that path legitimately, so a silent probe looks the same whether it is right or wrong.

The second weakness is the display. `ModeChangeSendsOneWrite` writes `1 - button` into the model at 0xCD and clicks, but the window is not refreshed in between. The buttons therefore still show whatever the read at connection left on them. Take the Karaoke row, where `button` is 0. The cell is set to 1, but if the memory that was read held mode 0, button 0 already has `Value` 1 and button 1 already has `Value` 0. The two comparisons after the click then pass even if the handler never touches the buttons. Since the rows expect opposite pictures, one of them is always exposed to this.

The new lines refresh the buttons after setting the start value and compare them before the click. For the same Karaoke row, button 0 must show 0 and button 1 must show 1 first, and the existing comparisons then require the reverse. `PowerOnGroupSteps` has the same gap: in the row up from 0, a display that already showed 1 would satisfy the check. It now has to show 0 before the click and 1 after it.

`StoredOnlySettingsReachTheDeviceWithTheDownload` needs the same treatment for the save mode pair, and it has one more hole. The present lines make model and device equal for 0xC4 and 0xCB, but not for 0xC5, the address behind slider 19. If the device held 33 there from the start, finding 33 on it after a download would say nothing about the download. I start that address at 10 on both sides, check that the model holds 33 after the slider moves, and check that the device still holds 10 at that point.

The third weakness concerns group 0. `InputSelect` makes group 5 current and says why, but it only compares the cell in group 0. A handler that wrote both cells would pass. The other online tests do not set the current group at all, so they rely on whatever group the connection left selected. I make group 5 current in all of them and put 9 into that group's cell at the address under test. After the click, that cell must still hold 9.

The marker has to be a value that no correct click in these tests produces, or a misplaced write could go unnoticed. Input select ends between 0 and 6, the power-on group between 0 and 7, the two modes at 0 or 1, and the slider at 33, so 9 is free. The expectation itself is safe: all these addresses lie at or above 0xC0, and the parameter store keeps those addresses in group 0 whatever group is selected.

Since four tests need the same start, I put it into one private helper, `StartFrom`, instead of repeating five statements in each. It also writes the start value into the device's memory, so that the two sides agree before the first click. The refresh uses the same flag and filter that `InputSelect` passes today, 0x04 and 255, so it does not rely on a new way of driving the window. The download test calls it three times, and the repeated refresh costs nothing that matters there.

For the probe I considered a local flag captured by reference in each test. The reply filter belongs to the virtual processor, however, which lives until `cleanup`, so the lambda would outlive a local variable. A member of the test object outlasts the world, so `ProbeLock` clears a member flag, installs the probe and sets the flag when the probe runs. I use a flag rather than a count because the tests only need to know that the lock was looked at, not how often the processor consults its filter.

In `InputSelect` the flag is compared with `sent`, not simply required. Up from 1 must store 2 and run the probe, while up at 6 must stay at 6 and leave the flag false. I also compare the total number of frames with 1 or 0. `RecordWrites` keeps only single-parameter writes, so a frame of another kind after a step past the end would slip through today, although the row promises that nothing is sent. In `ModeChangeSendsOneWrite` every row is a real change, so there the flag must simply be true.

One consequence deserves care. In the rows of `PowerOnGroupSteps` that stop at 7 or 0, the display now shows the start value before the click, so those rows prove that it stays there. Showing a changed value is proved by the two rows that move. That matches how `InputSelect` already works, and a user always clicks on a display that agrees with the model.

None of this needs a change outside the tests. The helpers they call are already there, and the existing comparisons on stored values, frames and undo position stay in place. The offline download test does not use the new start, because its edits begin from the state the window loads with. What remains to be confirmed is that the button refresh covers the save mode pair, the mode pair and the power-on group display; it probably does, because all of them are bound buttons.

@@ -36,8 +36,23 @@
     const MainControls& C() { return world_->C(); }
     // DATA1 of a setting in group 0, where these settings live whatever group is current.
     uint8_t& Common(int address) { return W().Model().Store.at(0, address).DATA1; }
+    // DATA1 of the same address in the current group, where no edit of these settings may land.
+    uint8_t& Stray(int address) { return W().Model().Store.at(kCurrentGroup, address).DATA1; }
+
+    // Makes kCurrentGroup current, gives a setting its start value in the model and on the device,
+    // and shows it on the bound buttons. The setting's stray cell is marked with kUntouched.
+    void StartFrom(int address, int value);
+    // Checks that the button is disabled whenever the processor answers a frame, and notes in
+    // lockProbed_ that the check ran.
+    void ProbeLock(SimpControl* button);
+
+    static constexpr int kCurrentGroup = 5;
+    // A value that no click in these tests produces.
+    static constexpr uint8_t kUntouched = 9;
 
     std::unique_ptr<TestWorld> world_;
+    // A member, because the reply filter that sets it lives as long as the world.
+    bool lockProbed_ = false;
 };
 
 void TestDeviceSettings::init() {
@@ -47,6 +62,22 @@
 
 void TestDeviceSettings::cleanup() {
     world_.reset();
+}
+
+void TestDeviceSettings::StartFrom(int address, int value) {
+    W().Model().CurrentGroup = kCurrentGroup;
+    Stray(address) = kUntouched;
+    Common(address) = uint8_t(value);
+    W().Device.Memory().Store.at(0, address).DATA1 = uint8_t(value);
+    W().Window->RefreshBoundControls(0x04, 255);
+}
+
+void TestDeviceSettings::ProbeLock(SimpControl* button) {
+    lockProbed_ = false;
+    RecordWhileWriting(W(), [this, button] {
+        lockProbed_ = true;
+        QVERIFY(!button->isEnabled());
+    });
 }
 
 void TestDeviceSettings::InputSelect_data() {
@@ -67,18 +98,20 @@
     QFETCH(int, value);
     QFETCH(bool, sent);
     QVERIFY(OnlineAndCleared(W()));
-    // Group 5 is made current to show that the setting still lands in group 0.
-    W().Model().CurrentGroup = 5; // a Common setting: always group 0
-    Common(0xC3) = uint8_t(start);
-    // Refreshes the bound controls so they show the start value before the click.
-    W().Window->RefreshBoundControls(0x04, 255);
+    // Another group is current, to show that the setting still lands in group 0 and only there.
+    StartFrom(0xC3, start);
+    QCOMPARE(C().btnInput->Value(), start);
     SimpControl* step = C().btnStartModeI[size_t(button)];
     // While the write waits for its answer the pressed button must be disabled. Afterwards it is
     // enabled again, and no undo point is made (position -1).
-    RecordWhileWriting(W(), [step] { QVERIFY(!step->isEnabled()); });
+    ProbeLock(step);
     emit step->Click();
 
+    // The lock was looked at exactly when there was a write to wait for.
+    QCOMPARE(lockProbed_, sent);
+    QCOMPARE(int(W().Device.ReceivedFrames().size()), sent ? 1 : 0);
     QCOMPARE(Common(0xC3), uint8_t(value));
+    QCOMPARE(Stray(0xC3), kUntouched);
     QCOMPARE(C().btnInput->Value(), value);
     const std::vector<QByteArray> expected =
         sent ? std::vector<QByteArray>{WriteFrame(0, 0xC3, value)} : std::vector<QByteArray>{};
@@ -104,9 +137,11 @@
     QFETCH(int, button);
     QFETCH(int, value);
     QVERIFY(OnlineAndCleared(W()));
-    Common(0xC4) = uint8_t(start);
+    StartFrom(0xC4, start);
+    QCOMPARE(C().btnShowStartMode->Value(), start);
     emit C().btnStartModeD[size_t(button)]->Click();
     QCOMPARE(Common(0xC4), uint8_t(value));
+    QCOMPARE(Stray(0xC4), kUntouched);
     QCOMPARE(C().btnShowStartMode->Value(), value);
     QVERIFY(W().Device.ReceivedFrames().empty());
     QCOMPARE(W().Context.Undo.UndoPosition(), -1);
@@ -116,14 +151,20 @@
     QVERIFY(OnlineAndCleared(W()));
     // Model and device memory start equal, so any later difference on the device comes from the
     // download.
-    for (ParamStore* store : {&W().Model().Store, &W().Device.Memory().Store}) {
-        store->at(0, 0xC4).DATA1 = 2;
-        store->at(0, 0xCB).DATA1 = 0;
-    }
+    StartFrom(0xC4, 2);
+    StartFrom(0xCB, 0);
+    StartFrom(0xC5, 10);
+    QCOMPARE(C().btnSaveMode[0]->Value(), 1);
+    QCOMPARE(C().btnSaveMode[1]->Value(), 0);
     emit C().btnStartModeD[1]->Click();
     emit C().btnSaveMode[1]->Click();
     C().MyScrollBar[19]->SetValue(33);
     emit C().MyScrollBar[19]->Change();
+    for (int address : {0xC4, 0xCB, 0xC5}) {
+        QCOMPARE(Stray(address), kUntouched);
+    }
+    QCOMPARE(Common(0xC5), uint8_t(33));
+    QCOMPARE(W().Device.Memory().Store.at(0, 0xC5).DATA1, uint8_t(10));
     QCOMPARE(Common(0xCB), uint8_t(1));
     QCOMPARE(C().btnSaveMode[0]->Value(), 0);
     QCOMPARE(C().btnSaveMode[1]->Value(), 1);
@@ -154,12 +195,16 @@
 void TestDeviceSettings::ModeChangeSendsOneWrite() {
     QFETCH(int, button);
     QVERIFY(OnlineAndCleared(W()));
-    // Starts in the other mode, so the click is a real change.
-    Common(0xCD) = uint8_t(1 - button);
+    // Starts in the other mode and shows it, so the click is a real change for both buttons too.
+    StartFrom(0xCD, 1 - button);
     SimpControl* pressed = C().btnModeChange[size_t(button)];
-    RecordWhileWriting(W(), [pressed] { QVERIFY(!pressed->isEnabled()); });
+    QCOMPARE(pressed->Value(), 0);
+    QCOMPARE(C().btnModeChange[size_t(1 - button)]->Value(), 1);
+    ProbeLock(pressed);
     emit pressed->Click();
+    QVERIFY(lockProbed_);
     QCOMPARE(Common(0xCD), uint8_t(button));
+    QCOMPARE(Stray(0xCD), kUntouched);
     QCOMPARE(C().btnModeChange[size_t(button)]->Value(), 1);
     QCOMPARE(C().btnModeChange[size_t(1 - button)]->Value(), 0);
     QCOMPARE(RecordWrites(W()), std::vector<QByteArray>{WriteFrame(0, 0xCD, button)});
